The splash keeps each logo's opacity in two places: the logo's clock, and a separately stored alpha that has to be updated and reset along with it. The check for whether a logo still has time left is also written out by hand in several spots, once in the opposite sense. Anyone changing the splash has to keep all of these in step. Please make the clocks the single source of truth for what the splash shows, and state the time check once. Playback must stay as it is: the same order, fades, timing and hand-over to the next screen.

The splash has two clocks, OrvaneLogoTimer and OrvaneStudiosLogoTimer, and beside them the module holds one alpha per logo. AdvanceSplash adds the frame's elapsed time to whichever clock is current, stores the result, and then stores LogoOpacity of that same value as the alpha. RenderGameLoadingFrame later passes the stored alphas to RenderLogo. The alphas therefore carry no information of their own. They are cached results of a function whose only input is already kept in the clocks.

That cache has a maintenance cost. AdvanceSplash has to zero the maker alpha by hand once the maker clock is done, and LoadStartupScreenImages has to zero both alphas next to resetting both clocks. If someone adds another place that resets a clock and forgets the alpha, a logo is drawn at an opacity that does not match its clock. I see no such fault today, but the present structure leaves room for one.

The second weakness is the comparison with SPLASH_SCREEN_DURATION. AdvanceSplash makes it once for each clock, SplashRunning makes it for both, and ManageGameLoadingFrame makes it for both again with the operator reversed. These are all the same question, namely whether a logo still has time left, and a reader has to confirm that each version treats a clock exactly at the duration the same way. They do: a clock equal to the duration counts as finished in each of them.

I want to remove the two alpha members and let RenderLogo take the clock and compute LogoOpacity itself. The time check becomes a small predicate on one clock, LogoHasTimeLeft, and a second one, SplashHasTimeLeft, asks it of both clocks. AdvanceSplash then only has to choose the clock to move: the maker clock while it has time left, otherwise the studio clock, and nothing moves when the chosen clock is finished too.

Another route would be to group sprite, clock and alpha into one struct per logo. That would tidy the names but keep the redundant alpha, so the update and reset duties would remain. The clocks also cannot move into such a struct, because screens.h declares both of them extern and says the loading thread reads them. Leaving them as they are and dropping the derived state solves more with less disturbance.

The crossing frame is the case to check most carefully. The header's durations of 500, 1500 and 500 make SPLASH_SCREEN_DURATION 2500. Take a maker clock at 2490 and an elapsed time of 20. Today the clock becomes 2510, the maker alpha drops to 0, as the present comment says, and the function returns before it touches the studio clock. With the new lines the maker clock is chosen because 2490 is below 2500, it becomes 2510, and the studio clock again does not move. RenderLogo computes the opacity from 2510, which is the same call with the same argument, so the result is the same 0.

On the next frame, again with 20 elapsed, the present code finds the maker clock finished, writes 0 to its alpha once more, moves the studio clock from 0 to 20 and stores LogoOpacity(20). The new code chooses the studio clock, moves it from 0 to 20, and RenderLogo evaluates LogoOpacity(20) when it draws. The 10 milliseconds by which the maker clock overshot are dropped in both versions, so I keep that remark in the comment.

Before the first advance the stored alphas are 0 while the clocks are 0, so the replacement is only equivalent if LogoOpacity(0) is 0. That should hold, since the function describes a fade-in that starts from nothing. The two versions could also differ if other code wrote a clock between advancing and drawing. The header describes the loading thread as a reader of the clocks, so this probably never happens, but a search for writers is worth making.

SplashRunning and the wait in ManageGameLoadingFrame must not be merged completely. SplashRunning also honours m_SplashScreenFinishedRendering, whereas the simulated-time wait looks only at the clocks. If the wait called SplashRunning, setting that flag early would let it block on the loading thread before the logos have had their time. For this reason the predicate over both clocks stays separate from the flag, and the wait uses its negation, which is exactly both clocks being at or past the duration.

A test should pin down the sequence through the public functions with a fixed frame step. The studio clock stays at 0 on the frame where the maker clock crosses 2500, and it starts on the following one. Once both clocks are finished, further frames leave them unchanged. With a recording back end, the test can also check that the opacity drawn for a logo corresponds to its clock, and that calling LoadStartupScreenImages again in the middle of the splash leaves no logo drawn until the clocks advance.

@@ -98,16 +98,13 @@
     {"TOWER_ROOF", 14},
 };
 
-// Sprites owned here, loaded and disposed by the public functions below. AdvanceSplash writes the
-// two alphas, and rendering reads them.
+// Sprites owned here, loaded and disposed by the public functions below.
 struct TLoadingScreenModule {
     TSprite OrvaneLogo;
     TSprite OrvaneStudiosLogo;
     TSprite m_PauseScreen;
     TSprite LoadingIndicator;
     std::array<TSprite, LOADING_PICTURES.size()> Pictures;
-    float OrvaneLogoAlpha = 0;
-    float OrvaneStudiosLogoAlpha = 0;
     // Set by SetLoadingScreenSetNameProvider. While it is empty, no loading picture is chosen.
     std::function<std::string()> screenSetName;
 };
@@ -131,30 +128,26 @@
     return 0;
 }
 
-// The logos play one after the other. On the frame the maker clock crosses the duration, its alpha
-// drops to 0, and the studio clock starts on the next frame; time beyond the duration is not
-// carried over. Once both have run, calls change nothing.
+bool LogoHasTimeLeft(const std::atomic<float>& timer) {
+    return timer.load() < SPLASH_SCREEN_DURATION;
+}
+
+// Looks at the clocks alone, whatever m_SplashScreenFinishedRendering says.
+bool SplashHasTimeLeft() {
+    return LogoHasTimeLeft(OrvaneLogoTimer) || LogoHasTimeLeft(OrvaneStudiosLogoTimer);
+}
+
+// The logos play one after the other. The studio clock starts on the frame after the one on which
+// the maker clock crosses the duration; time beyond the duration is not carried over. Once both
+// have run, calls change nothing.
 void AdvanceSplash(float elapsed) {
-    auto& ls = LS();
-    const float maker = OrvaneLogoTimer.load();
-    if (maker < SPLASH_SCREEN_DURATION) {
-        const float timer = maker + elapsed;
-        OrvaneLogoTimer.store(timer);
-        ls.OrvaneLogoAlpha = LogoOpacity(timer);
-        return;
-    }
-    ls.OrvaneLogoAlpha = 0;
-    const float studio = OrvaneStudiosLogoTimer.load();
-    if (studio >= SPLASH_SCREEN_DURATION) return;
-    const float timer = studio + elapsed;
-    OrvaneStudiosLogoTimer.store(timer);
-    ls.OrvaneStudiosLogoAlpha = LogoOpacity(timer);
+    std::atomic<float>& timer =
+        LogoHasTimeLeft(OrvaneLogoTimer) ? OrvaneLogoTimer : OrvaneStudiosLogoTimer;
+    if (LogoHasTimeLeft(timer)) timer.store(timer.load() + elapsed);
 }
 
 bool SplashRunning() {
-    if (m_SplashScreenFinishedRendering.load()) return false;
-    return OrvaneLogoTimer.load() < SPLASH_SCREEN_DURATION ||
-           OrvaneStudiosLogoTimer.load() < SPLASH_SCREEN_DURATION;
+    return !m_SplashScreenFinishedRendering.load() && SplashHasTimeLeft();
 }
 
 // The percentage in gameFont, white, centred on the picture.
@@ -174,7 +167,9 @@
     SetFontColor(r, g, b, gameFont);
 }
 
-void RenderLogo(TSprite& logo, float alpha) {
+// The opacity always follows from the logo's clock.
+void RenderLogo(TSprite& logo, const std::atomic<float>& timer) {
+    const float alpha = LogoOpacity(timer.load());
     if (alpha > 0) RenderSprite(0, 0, 1, 1, alpha, true, logo);
 }
 
@@ -242,14 +237,13 @@
 
 bool LoadStartupScreenImages() {
     // Each load sits left of "&& ok", so every file is tried even after a failure, and the result
-    // is false if any failed. The clocks and alphas are reset so the splash plays from its start.
+    // is false if any failed. The clocks are reset so the splash plays from its start.
     auto& ls = LS();
     bool ok = LoadSpritePNGorJPGWithAlpha(ORVANE_LOGO, ls.OrvaneLogo);
     ok = LoadSpritePNGorJPGWithAlpha(ORVANE_STUDIOS_LOGO, ls.OrvaneStudiosLogo) && ok;
     ok = LoadSpritePNGorJPGWithAlpha(PAUSE_BACKDROP, ls.m_PauseScreen) && ok;
     OrvaneLogoTimer.store(0);
     OrvaneStudiosLogoTimer.store(0);
-    ls.OrvaneLogoAlpha = ls.OrvaneStudiosLogoAlpha = 0;
     return ok;
 }
 
@@ -296,8 +290,7 @@
     AdvanceSplash(static_cast<float>(getFrameDuration()));
     // Simulated time: once the splash has had its time the thread is waited for, so the frame on
     // which the next screen comes never follows the thread's real speed.
-    if (GetFixedFrameStep() > 0 && OrvaneLogoTimer.load() >= SPLASH_SCREEN_DURATION &&
-        OrvaneStudiosLogoTimer.load() >= SPLASH_SCREEN_DURATION) {
+    if (GetFixedFrameStep() > 0 && !SplashHasTimeLeft()) {
         WaitForStartupLoadingThread();
     }
 }
@@ -311,8 +304,8 @@
     RenderLoadingPercentage();
     if (SplashRunning()) {
         ClearScreen(0, 0, 0);
-        RenderLogo(ls.OrvaneLogo, ls.OrvaneLogoAlpha);
-        RenderLogo(ls.OrvaneStudiosLogo, ls.OrvaneStudiosLogoAlpha);
+        RenderLogo(ls.OrvaneLogo, OrvaneLogoTimer);
+        RenderLogo(ls.OrvaneStudiosLogo, OrvaneStudiosLogoTimer);
     } else if (m_ShowLoadingScreen) {
         RenderLoadingPicture();
     }
